The tests of what `flash` refuses leave several edges unchecked. Damaged files do not include one whose stored checksum alone is wrong, one that ends right before its checksum, or a path where no file exists. The wrong-variant test only tries an STM32F407 image on a GD32F450 module, not the reverse. No test sets a module to firmware 1.0, the lowest version that should still be updated. Please cover these cases: a wrong refusal blocks a sound update, and a wrong acceptance can erase a module for an image it cannot run.

The damaged files in `BadImageFilesTouchNoModule` all derive from `good`, a sound 0x81 image. At present there are three: `flipped`, with bit 0x40 inverted in byte 5000, a copy one byte short, and the first 20 bytes. Each must give `kExitBadFile` and leave `modules[0]` with a received count of 0. These are reasonable samples, but they leave out the end of the file, where the checksum is stored, and the case where there is no file at all.

The fixture's `MakeImageFile` appends a four-byte CRC computed over everything before it. In `flipped` the data changes while the stored CRC stays correct for the old data. The opposite damage, where the data is sound and only the stored value is wrong, takes a different route to the same mismatch. A reader that handled the final bytes carelessly, for example by comparing only part of the CRC, could still catch `flipped` and miss this one. I therefore want a copy of `good` with the lowest bit of its last byte inverted. Its length still agrees with the header, so the expected cause is the checksum one, the same text that `flipped` gets.

The other edge at the end of the file is a file cut exactly where the checksum should begin. It is `good.size() - 4` bytes long, so the header and the image are complete and only the four CRC bytes are missing. A length check that forgot those four bytes would accept this size and then read past the data. The files cut to 20 bytes and by one byte already expect the length message, so this one belongs in the same table with the same expectation. The table compares standard error exactly, which pins the reported cause as well as the status.

A path with no file behind it does not fit that table, because each entry is written to disk before the run. I would check it after the loop, in the same test, with a name that is never created. `kExitBadFile` is documented as covering a missing file, so the status is certain. The exact wording of the message is not something I can derive from these checks, so I leave it unpinned. The received count has to remain 0 here too, since there is nothing to send to the module.

The variant test gives the module code 0x8A and the file code 0x81. As it stands, it would pass even if the program compared sizes and only refused an image smaller than the module's flash. The fixture makes a 0x80000-byte image for 0x81 and a 0x100000-byte one for 0x8A, so the reverse pairing is the one where the image is too large for the module. That is the more harmful mistake of the two, and it deserves the same checks.

I prefer to run both pairings in one loop inside the existing test, because the expectations are identical: status `kExitBadFile`, the `kImageFormatMessage` text and an erase count of 0. With module 0x8A and image 0x81 the outcome is what the test already demands; with module 0x81 and image 0x8A the same three checks apply. One emulator can serve both, since `setIdentity` changes its code between runs. Its erase count accumulates, so 0 after the second run still covers both.

The last edge is the version limit. The model defines `kFirmwareVersionFloor` as 0x0100, which is version 1.0, and the worker's message about old firmware asks for 1.0 and above. A comparison written as "not above 1.0" instead of "below 1.0" would lock out modules on exactly 1.0. I would set `fwMajor` to 1 and `fwMinor` to 0 under the emulator's lock and expect a normal update: `kExitOk`, no `kMsgModuleFirmwareTooOld`, one finish command, and the image in flash. Checking the flash matters because a zero status alone would not prove that the blocks were written.

All of this concerns tests only, so the program's behaviour and messages stay as they are. The comment that counts three damaged images has to change, because the table will hold five.

@@ -198,12 +198,18 @@
     const QByteArray good = MakeImageFile(0x81, image, 3);
     QByteArray flipped = good;
     flipped[5000] = static_cast<char>(flipped[5000] ^ 0x40);
+    // Everything sound but the last byte of the stored checksum.
+    QByteArray wrongSum = good;
+    wrongSum[wrongSum.size() - 1] = static_cast<char>(wrongSum[wrongSum.size() - 1] ^ 0x01);
     struct Bad {
         const char* name;
         QByteArray bytes;
     };
-    // Three damaged images: a flipped bit, one byte short, and only the first 20 bytes.
+    // Five damaged images: a flipped bit, a wrong stored checksum, the 4 checksum bytes missing,
+    // one byte short, and only the first 20 bytes.
     const Bad cases[] = {{"повреждён: контрольная сумма", flipped},
+                         {"повреждён: контрольная сумма", wrongSum},
+                         {"не образ ПО: длина не совпадает с заголовком", good.left(good.size() - 4)},
                          {"не образ ПО: длина не совпадает с заголовком", good.left(good.size() - 1)},
                          {"не образ ПО: длина не совпадает с заголовком", good.left(20)}};
     for (const Bad& b : cases) {
@@ -218,18 +224,28 @@
         // modules[0] is the only module added, and it must receive nothing.
         EXPECT_EQ(modules[0].receivedCount(), 0u) << b.name;
     }
+    // A path with no file behind it is a bad file too.
+    EXPECT_EQ(run({"flash", file("missing.rkv")}).status, kExitBadFile);
+    EXPECT_EQ(modules[0].receivedCount(), 0u);
 }
 
 TEST_F(CliFlashFaults, AnImageOfTheOtherVariantIsABadFileAndNothingIsErased) {
     ModuleEmulator& m = modules.add();
-    m.setIdentity(1, 0x8A, 0x0201);
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(WriteBytes(file("fw.rkv"), MakeImageFile(0x81, image, 4)));
-    const CliRun r = run({"flash", file("fw.rkv")});
-    EXPECT_EQ(r.status, kExitBadFile);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(kImageFormatMessage)));
-    // The mismatch is found before anything is erased.
-    EXPECT_EQ(m.eraseCount(), 0);
+    std::vector<uint8_t> image;
+    struct Mismatch {
+        uint8_t moduleCode;
+        uint8_t imageCode;
+    };
+    // Both ways round: an image half the size of the module's own, then one twice its size.
+    for (const Mismatch& c : {Mismatch{0x8A, 0x81}, Mismatch{0x81, 0x8A}}) {
+        m.setIdentity(1, c.moduleCode, 0x0201);
+        ASSERT_TRUE(WriteBytes(file("fw.rkv"), MakeImageFile(c.imageCode, image, 4)));
+        const CliRun r = run({"flash", file("fw.rkv")});
+        EXPECT_EQ(r.status, kExitBadFile) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(kImageFormatMessage))) << r.err.toStdString();
+        // The mismatch is found before anything is erased.
+        EXPECT_EQ(m.eraseCount(), 0);
+    }
 }
 
 TEST_F(CliFlashFaults, FirmwareOlderThanOneIsNotUpdated) {
@@ -247,6 +263,23 @@
     EXPECT_EQ(r.status, kExitModuleError);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(kMsgModuleFirmwareTooOld)));
     EXPECT_EQ(m.eraseCount(), 0);
+}
+
+// Version 1.0 is the lowest one that is still updated.
+TEST_F(CliFlashFaults, FirmwareOneZeroIsUpdated) {
+    ModuleEmulator& m = modules.add();
+    {
+        auto lk = m.lock();
+        m.records().avsnc.fwMajor = 1;
+        m.records().avsnc.fwMinor = 0;
+    }
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(WriteBytes(file("fw.rkv"), MakeImageFile(0x81, image, 4)));
+    const CliRun r = run({"flash", file("fw.rkv")});
+    EXPECT_EQ(r.status, kExitOk) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QString::fromUtf8(kMsgModuleFirmwareTooOld)));
+    EXPECT_EQ(m.finishCount(), 1);
+    EXPECT_TRUE(m.flash() == image);
 }
 
 TEST_F(CliFlashFaults, AllFlashesEveryModuleOfTheHub) {
